TableLedger.cpp repeats itself. Reading an account's chips is written out both where boots are collected and where balances are gathered. The rule that a failed chip movement is logged unless its transaction is about to run again is spelled out twice. The check that decides whether a failed payout is worth another attempt sits inline in PayOut, nested three levels deep. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, balances, the retry flag, log texts and the order of store operations must stay as they are.

Three small rules in this code are tangled into the functions that use them. The first is how to read an account's chips: call FindAccount, then take chips from the result if there is one. The second is when a failed movement deserves an error in the log, namely when the store call returns false and RetryPending is false as well. The third is when a refused payout may be tried again. The first two each exist in two copies, and the third is buried in the middle of PayOut, where it hides the short sequence of settling the pot and reading the balances.

The two account lookups differ only in what they do about a missing account. The boot loop turns it into a balance of 0, while Balances gives it no entry in the map. That difference is deliberate, because the comment in Balances says so, and a shared lookup must not flatten it. I therefore want ChipsOf to return std::optional<std::int64_t>, with nullopt for an account that is not found. The boot loop can then apply value_or(0), and Balances can test the optional before it writes an entry.

A ChipsOf that returned a plain number, with 0 for an absent account, would be shorter, but Balances could then no longer tell an account with no chips from one that does not exist. An account that holds 0 chips has to keep its entry with the value 0. With the optional this works, since an optional that contains 0 still converts to true. The new file-local function needs <optional>, which I include directly instead of relying on the store's header to bring it in.

In the boot loop, the present code handles the collected case in a block that ends with continue, and then falls through to the lookup for the other cases. With ChipsOf in place, one conditional expression can choose the balance, and a single continue remains for a collected boot. Take a stake of 50 and an account holding 30. CollectBoot should report short_of_chips, so the present lines look the account up, store 30 and go on to the house stake. The new lines find collected false, evaluate ChipsOf, store 30 and reach the same house stake. If the account holds 80 and the boot is collected, balance is 30 and no lookup happens in either form, because the conditional operator evaluates only the chosen side.

The two log conditions have the same shape, and so do their messages: a description, the words "failed: " and the error. LogFailure can therefore take the description and the error, ask RetryPending, and write the line. For table t7 the stake message is "table t7: house stake failed: " followed by the reason, exactly as now. For pot 12 the other message still starts with "settling the abandoned pot 12 failed: ". The description goes in as an argument and not as the format string, so a brace in a table id cannot be taken for a placeholder.

I considered passing a format string and its arguments through a variadic template, which would keep each message whole at its call site. That would tie the code to how the installed spdlog version types its format strings, which is a lot of machinery for two callers. Building the description with string concatenation costs an allocation, but only after a store call has already failed. The order also matters: RetryPending is still asked after the failing call, when the flag describes that failure.

For PayOut, the retry decision becomes a function of the store, the pot and the shares, called SharesFitPot. It reads PotAmount first and returns false when the pot is not open. It then adds up the shares, returns false at the first negative one, and finally compares the total with the pot. The present code folds the sign test into a running sound flag and reads the pot after the loop. Reading the pot first means that the query is still made for every failed payout, even when a share is negative, so the store sees the same calls as before.

The examples in the existing comment make good checks. Against a pot of 100, shares of 60 and 40 total 100, so retry is true in both forms. Shares of 60 and 30 total 90, and retry is false. Shares of 110 and -10 also total 100, but today sound turns false at the second share, and the new loop returns false at that same share. An empty list against a pot of 0 gives true both ways. These examples belong with the function that now holds the rule, so the comment moves there, while PayOut keeps the sentence about why a failure may be final.

Some things should stay where they are. PayOut fills balances whether or not the payout succeeded, so I keep that call after the branch and add no early return. SettleForHouse still skips SettlePot when PotAmount gives nothing, and still sets cell.id to 0 after a failure. The signatures that Table.cpp and StoreNodesTests.cpp call are untouched, and the new functions live in an unnamed namespace, so other files have nothing to adapt to.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I pin anything down further, it is the points where sharing could go wrong: an unknown account absent from the result of Balances, an account with 0 chips present in it, and a player short of chips reported with the balance still held. For PayOut, shares that miss the pot's amount and shares that reach it only through a negative amount should both leave paid and retry false. A store that refuses sound shares is harder to arrange, because it probably needs a database failure in the middle of the payout.

@@ -6,9 +6,40 @@
  */
 #include "server/store/TableLedger.h"
 
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 namespace server {
+
+namespace {
+
+// The chips the account holds now; nullopt when it is not found.
+std::optional<std::int64_t> ChipsOf(Store& store, std::int64_t account) {
+    const auto found = store.FindAccount(account);
+    if (!found) return std::nullopt;
+    return found->chips;
+}
+
+// Logs a chip movement that failed, unless its transaction is about to be run again.
+void LogFailure(Store& store, const std::string& what, const std::string& error) {
+    if (!store.RetryPending()) spdlog::error("{} failed: {}", what, error);
+}
+
+// Whether the shares add up to the open pot with none of them negative. Against a pot of 100, shares
+// of 60 and 40 fit; 60 and 30, or 110 and -10, do not, and would be refused again.
+bool SharesFitPot(Store& store, std::int64_t pot, const std::vector<PotShare>& shares) {
+    const auto amount = store.PotAmount(pot);
+    if (!amount) return false;
+    std::int64_t total = 0;
+    for (const PotShare& share : shares) {
+        if (share.amount < 0) return false;
+        total += share.amount;
+    }
+    return total == *amount;
+}
+
+}  // namespace
 
 BootOutcome CollectBoots(Store& store, PotCell& cell, const std::string& table_id, const std::string& qid,
                          std::int64_t stake, const std::array<std::int64_t, kTableSeats>& accounts) {
@@ -26,19 +57,16 @@
         if (account > 0) {
             std::int64_t balance = 0;
             out.results[seat] = store.CollectBoot(*pot, account, stake, "boot " + qid, &balance);
-            if (out.results[seat] == BootResult::collected) {
-                out.balances[seat] = balance;
-                continue;
-            }
-            const auto found = store.FindAccount(account);
-            out.balances[seat] = found ? found->chips : 0;
+            const bool collected = out.results[seat] == BootResult::collected;
+            out.balances[seat] = collected ? balance : ChipsOf(store, account).value_or(0);
+            if (collected) continue;
         }
         // Reached by a seat without an account and by one whose boot was not collected, so the
         // house stakes both: with a stake of 50 and one player short of chips, three boots of 50
         // are joined by a house stake of 50.
         std::string error;
-        if (!store.StakeHouse(*pot, stake, "house stake " + qid, &error) && !store.RetryPending()) {
-            spdlog::error("table {}: house stake failed: {}", table_id, error);
+        if (!store.StakeHouse(*pot, stake, "house stake " + qid, &error)) {
+            LogFailure(store, "table " + table_id + ": house stake", error);
         }
     }
     out.pot = store.PotAmount(*pot).value_or(0);
@@ -53,19 +81,8 @@
         out.error = "no pot";
     } else {
         out.paid = store.SettlePot(cell.id, shares, reason, &out.error, outcomes);
-        if (!out.paid) {
-            // Shares that do not match the pot are refused for good; with sound shares the disk failed.
-            std::int64_t total = 0;
-            // Against a pot of 100, shares of 60 and 40 allow a retry; 60 and 30, or 110 and -10,
-            // do not, since the same shares would be refused again.
-            bool sound = true;
-            for (const PotShare& share : shares) {
-                sound = sound && share.amount >= 0;
-                total += share.amount;
-            }
-            const auto pot = store.PotAmount(cell.id);
-            out.retry = sound && pot && *pot == total;
-        }
+        // Shares that do not match the pot are refused for good; with sound shares the disk failed.
+        if (!out.paid) out.retry = SharesFitPot(store, cell.id, shares);
     }
     out.balances = Balances(store, accounts);
     return out;
@@ -75,8 +92,8 @@
     if (cell.id == 0) return;
     const auto amount = store.PotAmount(cell.id);
     std::string error;
-    if (amount && !store.SettlePot(cell.id, {PotShare{0, *amount}}, reason, &error) && !store.RetryPending()) {
-        spdlog::error("settling the abandoned pot {} failed: {}", cell.id, error);
+    if (amount && !store.SettlePot(cell.id, {PotShare{0, *amount}}, reason, &error)) {
+        LogFailure(store, "settling the abandoned pot " + std::to_string(cell.id), error);
     }
     cell.id = 0;
 }
@@ -87,7 +104,7 @@
         // Computer players' zeros are skipped. An account that is not found gets no entry rather
         // than a balance of 0, and one listed twice gives a single entry.
         if (account <= 0) continue;
-        if (const auto found = store.FindAccount(account)) out[account] = found->chips;
+        if (const auto chips = ChipsOf(store, account)) out[account] = *chips;
     }
     return out;
 }
